When the client of an sBFD update stream goes away while a Write is in flight, the handler keeps its backlog, although none of those batches can be delivered any more. Batches sent after that are stored as well. The backlog of a client that was stuck can be large, and nothing in the trace says that updates were lost.

Once the handler learns that the client has gone, it should release the queued batches at once, retain no batch sent later, and trace how many alive and RTT updates were dropped. Streams with a live client must behave as before.

The handler learns that the client has gone in `end()`. Under `writeMutex_` it works out whether a Write is in flight, clears `canWrite_`, sets `ended_`, and returns early if a Write was still outstanding. It touches neither queue. Whatever was waiting behind that Write therefore stays in `aliveQueue_` and `rttQueue_`, probably until the handler itself is destroyed.

The sending side has the matching gap. `queue()` first pushes the batch under `queueMutex_`, then takes `writeMutex_` and calls `doWrite()` only if `canWrite_` is set. After the end `canWrite_` is false, so the batch simply stays in the queue. `ended_` is the flag that would tell the sender that nobody is left to read it, but `queue()` does not look at it. The stream is unregistered only on the path that finishes the call, so while the last Write is outstanding, senders can probably still reach the handler.

Take a stuck client with one Write in flight, 3 alive batches queued and 200 RTT batches queued. When the event of the call's end arrives, `canWrite_` and `ended_` are both false, so `writing` is true. Today `end()` sets `ended_` and returns with all 203 batches still stored. If one more alive batch is sent before the Write's own event, it is pushed, `canWrite_` is false, and the handler holds 204 batches that can never be sent.

With the new lines the same event moves both queues out and traces "Drop 3 alive and 200 RTT updates, the client has gone", and the 203 batches are freed when `end()` returns. The later alive batch is still pushed first, but then the sender finds `ended_` set, takes the queues' contents out again and traces "Drop 1 alive and 0 RTT updates, the client has gone". The handler holds nothing while it waits for the Write's event.

The more obvious approach in `queue()` is to test `ended_` before pushing. But `ended_` is guarded by `writeMutex_`, which is held across a Write, so every sender would have to wait for that mutex before it could even store its batch. The present design deliberately lets a sender queue while gRPC is busy, and I want to keep that. Pushing first and taking the batch back in the rare ended case leaves the normal path as it is, apart from one more test of a flag under a mutex that it already takes.

This order also has no gap between the two sides. If a sender pushes before `end()` empties the queues, `end()` takes that batch along, and the sender later finds `ended_` set and nothing left to take. If it pushes afterwards, it must acquire `writeMutex_` after `ended_` was set, so it removes the batch itself. Either way the batch is dropped exactly once. `queueMutex_` is taken inside `writeMutex_`, which is the order that the header prescribes for the two.

I do not want to destroy a large backlog with the mutexes held, since freeing many messages takes time and a sender could be waiting. So `takeAll` only swaps the deques into an `Undelivered` value under `queueMutex_`, and both callers release `writeMutex_` before they trace. The value is destroyed when it goes out of scope, after the unlock. I build it only where the stream has ended, because creating two deques on every ordinary send could cost allocations for nothing.

The finishing logic in `end()` must not change. `writing` is still computed from the old values of `canWrite_` and `ended_`, the early return still follows from it, and unregistering and `finish` still run without either of the handler's mutexes, as the comment at the top requires for the registry. On the second event `ended_` is already true, so `writing` is false and the call finishes as it does today. `takeAll` then normally finds empty queues, and `traceDropped` writes nothing for an empty result.

One path stays as it is. If the Write fails before the end's event has been processed, the loop erases the handler and the queues go with it, without a line about dropped updates. That is no retention problem, since the storage disappears at that moment, and the handler is given no step in which it could act. The comment above the code should speak of the handler learning that the client has gone, because only that event triggers the release, and the diagram's entry for the first event should mention the queues too.

A test should hold a client without reading until a Write stays outstanding, queue several batches of both kinds, cancel the call, and check that the handler goes away and that other streams still receive their updates. Sending during the window between the two events is the case worth repeating under a thread sanitizer. With the facility's level 6 enabled, the trace line can pin the two counts. A second test with a reading client should confirm that every batch still arrives and that no "Drop" line appears.

@@ -14,17 +14,46 @@
 //     ^                                          |   \---- Write completed, nothing queued ----> idle
 //     |  canWrite_                               |  !canWrite_
 //     |                                          |
-//     +-- the end: finish at once                +-- the first event after the client has gone marks ended_,
-//                                                    the second one finishes; a Write that failed makes the loop
-//                                                    erase the handler instead
+//     +-- the end: finish at once                +-- the first event after the client has gone marks ended_
+//                                                    and empties the queues, the second one finishes; a Write that
+//                                                    failed makes the loop erase the handler instead
 //
 // writeMutex_ makes "is a Write in flight, and if not, start one" one step. queueMutex_ is let go before the Write, so
 // that a sender can queue while gRPC is busy with one. The registry is told of the end without either: it takes them
 // after its own mutex when it sends.
+//
+// Once the handler knows that the client has gone, it keeps no batch: end() empties the queues, and a sender that comes
+// later finds ended_ set and takes its batch out again. It queues before it looks, for ended_ is guarded by writeMutex_,
+// and to wait for that one first would make it wait for gRPC.
 namespace VelmSdkRpc {
 namespace {
 
 constexpr auto className = "SbfdEchoUpdatesHandler";
+
+using Batch = SbfdEchoUpdatesHandler::Batch;
+
+/// The batches that were queued for a client that has gone. A client that was stuck may leave many, so destroy them
+/// with no mutex held.
+struct Undelivered {
+   std::deque<Batch> alive;
+   std::deque<Batch> rtt;
+};
+
+/// Empties both queues, which the mutex guards.
+Undelivered takeAll(std::mutex& queueMutex, std::deque<Batch>& aliveQueue, std::deque<Batch>& rttQueue) {
+   Undelivered undelivered;
+   std::lock_guard const lock(queueMutex);
+   undelivered.alive.swap(aliveQueue);
+   undelivered.rtt.swap(rttQueue);
+   return undelivered;
+}
+
+/// Tells how many batches were lost, if any were.
+void traceDropped(void const* handler, Undelivered const& undelivered) {
+   if (undelivered.alive.empty() && undelivered.rtt.empty()) return;
+   trace(className, 6, "{} Drop {} alive and {} RTT updates, the client has gone", Pesko::DisplayPointer(handler),
+         undelivered.alive.size(), undelivered.rtt.size());
+}
 
 }  // namespace
 
@@ -60,8 +89,14 @@
       std::lock_guard const lock(queueMutex_);
       queue.push_back(std::move(batch));
    }
-   std::lock_guard const lock(writeMutex_);
-   if (canWrite_) doWrite();
+   std::unique_lock lock(writeMutex_);
+   if (ended_) {
+      auto const undelivered = takeAll(queueMutex_, aliveQueue_, rttQueue_);
+      lock.unlock();
+      traceDropped(this, undelivered);
+   } else if (canWrite_) {
+      doWrite();
+   }
 }
 
 void SbfdEchoUpdatesHandler::doWrite() {
@@ -82,13 +117,14 @@
 }
 
 void SbfdEchoUpdatesHandler::end() {
-   {
-      std::lock_guard const lock(writeMutex_);
-      bool const writing = !canWrite_ && !ended_;
-      canWrite_ = false;
-      ended_ = true;
-      if (writing) return;
-   }
+   std::unique_lock lock(writeMutex_);
+   bool const writing = !canWrite_ && !ended_;
+   canWrite_ = false;
+   ended_ = true;
+   auto const undelivered = takeAll(queueMutex_, aliveQueue_, rttQueue_);
+   lock.unlock();
+   traceDropped(this, undelivered);
+   if (writing) return;  // the Write's own event comes here again, or fails
    service().unregisterSbfdHandlerForUpdates(id());
    finish(grpc::Status::OK);
 }
